The generator's faulty-source cases all sit in one long test. If one case's searched text is gone, every later case is skipped, and a mismatched message does not say which edit caused it. Report the cases in separate tests by kind of source, let the remaining cases run after a missing text, and identify the edit in every failed case. Check that the restored sources build again at the end. Also cover counts declared one too high for the arrows group, search terms and English texts, a doubled empty line before a French advice heading, and a grammar rule with too many columns.

The present test copies the sources once, checks that the untouched copy builds, and then walks through one array of edits. For each row it replaces the first occurrence of a text, runs the generator, expects exit code 1 and a substring of the message, and writes the original content back. That procedure is sound, and I want to keep it. What bothers me is how it behaves when something goes wrong, and which side of several checks it exercises.

The first weakness is `ASSERT_NE(place, std::string::npos)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If somebody rewords the French advice so that `## 0027 Apostrophe` no longer occurs, the test fails rightly, but every row after that one goes unchecked. The maintainer repairs one row, runs again, and may then find the next stale row.

The second weakness is the report. The exit code check streams the file and the replacement, but `EXPECT_THAT(result.output, testing::HasSubstr(message))` streams nothing. When it fails, gmock prints the output and the wanted substring, and the reader has to search the array for the row. Several rows expect nearly the same message, so that search is not always quick. The exit code check, in turn, does not show what the generator printed.

The third weakness is coverage. The arrows row lowers the declared size from 112 to 111, the search terms row lowers 611 to 610, and the row for English texts lowers 10226 to 10225. In all three, the declared number is smaller than the real one. A generator that compared with "greater than" instead of "not equal" would satisfy these rows and still accept a declaration that is too high. That is the direction that appears when an entry is lost by accident, so it deserves a case of its own.

Two message texts also promise more than the rows exercise. The grammar message reads `too few or too many columns`, but the only row for it drops a column. The second empty line is tested only before a paragraph in the Italian advice, while a heading in the French advice is tested only with its empty line missing. I add the opposite case for each.

For the structure, I move the loop body into a function, `expectFault`, which takes the generation and one `Fault`. The fatal assertion then returns only from that function, so the failure still counts while the caller continues with the next row. The assertion comes before anything is written, so leaving early cannot leave a damaged file behind. The alternative is a nonfatal failure followed by `continue` in the old loop, but that would keep the single long test.

A `SCOPED_TRACE` at the top of `expectFault` names the file, the searched text and the replacement. It applies to every assertion in that scope, so I do not have to repeat the same streamed text on each one. The exit code check can then stream the generator's output instead, which is what one wants to read when the code is 0 or some other value.

A second function, `expectFaults`, owns the `Generation`, checks that the unedited copy builds, and runs the rows. After the last row it runs the generator once more and expects exit code 0. Every file has its original content again by then, so this follows from the first check as long as a failed run leaves nothing harmful in the output folder. It pins down the restore, which the present loop relies on but never verifies. If a restore went wrong, later rows could be running against two faults, and this run would probably expose it.

I considered value-parameterized tests with one gtest case per row. They would give the finest reporting, but each row would then need its own recursive copy and its own run on valid sources, which roughly doubles the number of generator runs. Grouping the rows costs one copy and two runs on valid sources per group. Five groups seem a fair price: names with groups and selections, search terms with attributes, advice, notes, and the remaining tables.

The rows keep their order and their text, and no expectation becomes weaker. `expectFaults` takes a `std::vector<Fault>`, so the existing braced rows initialize it directly and need no new indentation. `tests/support/sandbox.h` already includes `<vector>`, so no further header is necessary. Because each group has its own temporary folder, the tests stay independent even if they run at the same time.

Take the search terms figure as an example. Under the present lines, `search terms\t611` becomes `search terms\t610`, and the expected message is `search terms: 611, expected 610`. The first number is therefore the real count and the second comes from the table. With `612` in the table, the message should be `search terms: 611, expected 612`. The arrows group works in the same way and should give `has a table of 112 rows, expected 113`. For English, the message quotes only the real count, so the expected text is the same for 10225 and 10227.

The line number in the French case needs care. Replacing `\n\n## 0027` with `\n## 0027` is reported at line 6, because the heading has moved up to that line. In the original text, line 6 is therefore the empty line and line 7 the heading. With a third line break, lines 6 and 7 are both empty, so the second empty line is line 7. The Italian row follows the same pattern: its text ends at line 3 and the report names line 5.

For the grammar case, `spelling\tae\ta` has three columns. The present row cuts it to `spelling\tae`, which is too few. The new row makes it `spelling\tae\ta\ta`, which has four columns, and expects the same message, because that message covers both directions. I leave the row number out of the expectation, as the existing row does.

All five new expectations rest on messages that the test already matches, so I expect the generator to meet them without any change. I infer from the wording that the comparisons are for equality, and a run has to confirm it. If one of the three raised counts were accepted, that would be a real gap in the generator and not a reason to relax the row. The old test name disappears, so any filter that uses it would need the new names, which still begin with `StopsTheBuildAt`.

@@ -29,20 +29,51 @@
   }
 };
 
-// Each case makes exactly one edit to an otherwise valid copy. It then expects exit code 1 and a
-// message naming the faulty file, often with its line.
-TEST(Generator, StopsTheBuildAtAFaultySourceWithFileAndLine) {
+// One edit to an otherwise valid copy: the file, the text to find, its replacement and a substring
+// of the expected message. The message often names the faulty file and its line.
+struct Fault {
+  std::string file, what, with, message;
+};
+
+// Makes the edit, expects the generator to stop with the message, and restores the file.
+void expectFault(const Generation& generation, const Fault& fault) {
+  const auto& [file, what, with, message] = fault;
+  // Every failure below names the edit that it belongs to.
+  SCOPED_TRACE(file + ": '" + what + "' becomes '" + with + "'");
+  const fs::path path = generation.sources / file;
+  const std::string original = fileContent(path);
+  // Only the first occurrence is replaced, so one "\n" becoming "\r\n" introduces a single
+  // carriage return.
+  const std::size_t place = original.find(what);
+  // An ASSERT here ends only this function, before anything is edited. The other faults are still
+  // checked.
+  ASSERT_NE(place, std::string::npos) << "The text to replace is missing.";
+  // The copy keeps `original` intact for the restore below.
+  writeFile(path, std::string(original).replace(place, what.size(), with));
+  const ProgramResult result = generation.run();
+  // Exit code 1, not just any nonzero code, is what the build relies on to stop.
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_THAT(result.output, testing::HasSubstr(message));
+  // Without this restore, every later fault would be checked together with this one.
+  writeFile(path, original);
+}
+
+// Checks the faults one after another on the same copy of the sources.
+void expectFaults(const std::vector<Fault>& faults) {
   const Generation generation;
-  const fs::path& sources = generation.sources;
   // The unedited copy must build first; otherwise a failure below could come from the sources
   // rather than from the edit.
-  ASSERT_EQ(generation.run().exitCode, 0);
+  const ProgramResult before = generation.run();
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  for (const Fault& fault : faults) expectFault(generation, fault);
+  // The restored copy must build again, which shows that no edit outlived its own check.
+  const ProgramResult after = generation.run();
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+}
 
-  // Each row gives the file, the text to find, its replacement and a substring of the expected
-  // message. A deleted names row, for instance, is reported against groups.tsv, not names.tsv.
-  const struct {
-    std::string file, what, with, message;
-  } cases[] = {
+// A deleted names row is reported against groups.tsv, not names.tsv.
+TEST(Generator, StopsTheBuildAtAFaultyNameGroupOrSelection) {
+  expectFaults({
       {"unicode-13.0-names.tsv", "0042\t", "0040\t", "names.tsv:69: error: is out of order"},
       {"unicode-13.0-names.tsv", "0042\t", "42\t", "names.tsv:69: error: '42' must be written '0042'"},
       {"unicode-13.0-names.tsv", "LATIN CAPITAL LETTER B\n", "LATIN \"B\"\n", "names.tsv:69: error: name"},
@@ -50,17 +81,31 @@
       {"sf-symbols-1.tsv", "100203\t", "100202\t", "sf-symbols-1.tsv:4: error: repeats a key"},
       {"groups.tsv", "\tarrows\t2190\t21ff\t112\t", "\tarrows\t2190\t21ff\t111\t",
        "has a table of 112 rows, expected 111"},
+      {"groups.tsv", "\tarrows\t2190\t21ff\t112\t", "\tarrows\t2190\t21ff\t113\t",
+       "has a table of 112 rows, expected 113"},
       {"selections/emojisJson.txt", "1f300..1f321", "1f300..1f3", "emojisJson.txt:2: error:"},
       {"selections/digitalTypographyLatinJson.txt", "f8ff\n", "f8fe\nf8ff\n",
        "has a table of 255 rows, expected 254"},
       {"selections/digitalTypographyLatinJson.txt", "2e2e\n", "2e5f\n", "member 2e5f has no name"},
+  });
+}
+
+TEST(Generator, StopsTheBuildAtAFaultySearchTermOrAttribute) {
+  expectFaults({
       {"enrichment/search-terms.tsv", "0021\tbang", "001f\tbang",
        "search-terms.tsv:5: error: is out of order"},
       {"enrichment/search-terms.tsv", "bang\t", "bang\tbang\t", "contains the same term twice"},
       {"enrichment/attributes.tsv", "needsSerifs\ttrue", "needsSerif\ttrue", "is not an attribute"},
+  });
+}
+
+TEST(Generator, StopsTheBuildAtFaultyAdvice) {
+  expectFaults({
       {"enrichment/advice/fr.md", "## 0027 Apostrophe", "## 0027 Apostroph", "fr.md:7: error: must read"},
       {"enrichment/advice/fr.md", "\n\n## 0027", "\n## 0027",
        "fr.md:6: error: needs an empty line before it"},
+      {"enrichment/advice/fr.md", "\n\n## 0027", "\n\n\n## 0027",
+       "fr.md:7: error: is the second empty line"},
       {"enrichment/advice/fr.md", "## 0027 A", "##0027 A", "fr.md:7: error: is not a heading"},
       {"enrichment/advice/it.md", "\n\nIn HTML", "\nIn HTML",
        "it.md:4: error: follows text without an empty line"},
@@ -75,6 +120,11 @@
        "it.md:3: error: begins or ends with a space"},
       {"enrichment/advice/fr.md", "HTML\u00A0:", "HTML :", "fr.md:5: error: needs a no-break space in ' :'"},
       {"enrichment/advice/fr.md", "«\u00A0et", "« et", "fr.md:3: error: needs a no-break space in '« '"},
+  });
+}
+
+TEST(Generator, StopsTheBuildAtAFaultyNote) {
+  expectFaults({
       {"notes/en.md", "≈ (2248)", "≈ (2249)", "gives ≈ the code 2249, expected 2248"},
       {"notes/en.md", "\\ (005c)", "\\ (005d)", "contains a straight quotation mark or a reverse solidus"},
       {"notes/facts.tsv", "0022\t", "0020\t", "facts.tsv:22: error: is out of order"},
@@ -82,40 +132,31 @@
        "en.md: error: 2201 has no facts in facts.tsv"},
       {"enrichment/advice/en.md", "## 0026 Ampersand", "## 0025 Percent Sign",
        "en.md: error: 0025 has a note in enrichment/advice"},
+  });
+}
+
+// A declared count must equal the real one, so it is tried both too low and too high.
+TEST(Generator, StopsTheBuildAtAFaultyTable) {
+  expectFaults({
       {"enrichment/html-references.tsv", "&amp;", "&gt;",
        "htmlNamed beside another character: 10, expected 9"},
       {"figures.tsv", "search terms\t611", "search terms\t610", "search terms: 611, expected 610"},
+      {"figures.tsv", "search terms\t611", "search terms\t612", "search terms: 611, expected 612"},
       {"control-names.tsv", "\n", "\r\n", "carriage return"},
       {"control-names.tsv", "Unit Separator", "Unit Sep\xC3",
        "control-names.tsv:34: error: is not well-formed UTF-8"},
       {"groups.tsv", "\tprivate-use\n", "\tprivate\n", "'private' is not a kind of group"},
       {"languages.tsv", "en\t10226", "en\t10225",
        "languages.tsv:7: error: annotations.en.tsv contains 10226 texts"},
+      {"languages.tsv", "en\t10226", "en\t10227",
+       "languages.tsv:7: error: annotations.en.tsv contains 10226 texts"},
       {"languages.tsv", "es\t", "pt\t", "es.md: error: 'es' is not a language of languages.tsv"},
       {"search/grammar.de.tsv", "spelling\tae\ta", "spelling\tä\ta",
        "'ä' is not a word of digits and lower-case letters"},
       {"search/grammar.de.tsv", "spelling\tae\ta", "speling\tae\ta", "'speling' is not a kind of rule"},
       {"search/grammar.de.tsv", "spelling\tae\ta", "spelling\tae", "too few or too many columns"},
-  };
-  // Cases are independent, because each edit starts from the original text and the file is
-  // restored after the run.
-  for (const auto& [file, what, with, message] : cases) {
-    const std::string original = fileContent(sources / file);
-    // Only the first occurrence is replaced, so one "\n" becoming "\r\n" introduces a single
-    // carriage return.
-    const std::size_t place = original.find(what);
-    // An ASSERT here ends the whole test if the searched text has changed, before anything is
-    // edited.
-    ASSERT_NE(place, std::string::npos) << file << ": " << what;
-    // The copy keeps `original` intact for the restore below.
-    writeFile(sources / file, std::string(original).replace(place, what.size(), with));
-    const ProgramResult result = generation.run();
-    // Exit code 1, not just any nonzero code, is what the build relies on to stop.
-    EXPECT_EQ(result.exitCode, 1) << file << ": " << with;
-    EXPECT_THAT(result.output, testing::HasSubstr(message));
-    // Without this restore, every later case would run against two faults at once.
-    writeFile(sources / file, original);
-  }
+      {"search/grammar.de.tsv", "spelling\tae\ta", "spelling\tae\ta\ta", "too few or too many columns"},
+  });
 }
 
 // A new language needs one row in languages.tsv plus its advice, notes, annotation, everyday-name,
